The contact tests compare events and touching pairs closely, but no check expects a ContactCount above zero. A count that misses one side of a contact, or that goes wrong while colliders are churned, would pass unnoticed. Please cover the positive counts on both sides of a contact: as contacts begin and end, when a collider is disabled and enabled again, and when one is destroyed and its slot reused, including what the stale handle then reports. The callback test and the random grid comparison should check the counts too, so that ContactCount can be trusted alongside the events.

ContactCount answers how many contacts a collider has right now. The world keeps that number per slot, separately from the sorted list of contacts, and reads it only after checking that the handle is valid. Two records of the same fact can drift apart, so a test of one does not cover the other. The random grid test shows the gap: at every step it asserts that the pairs gathered from events equal the pairs found by brute force, and then it goes straight on to scene.Churn without asking any collider for its count.

The callback test has a similar gap after its second step. It checks 3 exits and 50 enters and then the order of the exits. The 50 new pieces all enter against one head, so that head should have 50 contacts, yet nothing at that point says so.

To see what could slip through, I take two heads of radius 1 at x = -1.5 and x = 1.5, a piece of food of radius 1 at the origin, and a smaller piece of radius 0.5 at x = -2.5. The heads are 3 apart, more than the 2 their radii allow, so they do not meet. The middle piece is 1.5 from each head and touches both, and the small piece is 1 from the left head and touches only that one. In creation order the right counts are 2, 1, 2, 1. If the world counted only the lower slot of each pair, they would be 2, 1, 0, 0, while the events and pairs would be the same. The present grid comparison accepts that world, and the new checks reject it at the first step.

I want the expectations to read as one row per moment, so I add ContactCounts, which returns the counts of a list of colliders in the order given. It follows the same pattern as Record, which turns the world's events into a plain vector for comparison. Separate assertions per collider would also work, but they would spread a single state over four lines, and a failure would show one number instead of the whole picture.

For the random scene the expected numbers have to come from somewhere other than the world's own counter. The set of pairs is already there and has just been asserted equal to the brute-force answer, so PartnersIn counts how many pairs name each collider's slot, crediting both the lower and the higher index. I use a std::map keyed by slot, which needs one more standard include. A vector indexed by slot would need a bound on the slot numbers, and the test has no reason to assume one.

The disabled colliders in the random scene need no special treatment. Brute force leaves them out, so PartnersIn gives them zero, and a disabled collider's contacts have ended, so the world should also report zero. Churn puts the new id into the list whenever it destroys a collider, so the list does not hold two handles for one slot. The message for a mismatch carries the cell size and the step, like the assertion just before it.

The new test walks the four colliders through the moments where a count may change. Moving the middle piece to x = 1 puts it 2.5 from the left head and 0.5 from the right one. A position write is only a store, so the counts stay 2, 1, 2, 1 until Step, and then become 1, 1, 1, 1. Clearing the right head's trigger leaves two solid colliders in that pair, which never report, so after a step both of them are at 0.

Disabling and destroying behave differently from moving, because the world promises that they end contacts at once. Disabling the right head therefore gives 1, 0, 0, 1 before any step. Enabling it again does not bring the contact back until the next Step, and the test pins that down as well. Destroying the left head drops the small piece to 0 immediately, which checks the partner's side and not only the side that was destroyed.

Slot reuse is the case most likely to confuse. Creating a head from the same description takes the freed slot, and it must start at 0 and not inherit anything. After the step the new handle reports 1, while the old handle with the same index must still report 0 because its generation is stale. The callback test gets the same kind of check: the head reports 50 and its three old food handles report 0, although the freed slots have probably been taken by some of the 50 new pieces.

All the existing assertions stay as they are, and the additions to the existing tests only read from the world. The comment at the top of the tests lists what they cover, so it should name contact counts too. None of this needs a change in the physics code, since each expected number follows from the distances above and from the documented rules for contacts.

@@ -1,10 +1,11 @@
 // Contact events as the head, food and body code relies on them: enter once, exit once,
 // the layer matrix, the trigger rule, touching edges, rotated boxes, disabling and
-// destroying (also from inside event delivery) and a fixed event order.
+// destroying (also from inside event delivery), contact counts and a fixed event order.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -26,6 +27,25 @@
 std::vector<Recorded> Record(const PhysicsWorld& world) {
     std::vector<Recorded> out;
     for (const ContactEvent& e : world.Events()) out.push_back({e.type, e.a.index, e.b.index});
+    return out;
+}
+
+// ContactCount of each of `ids`, in their order.
+std::vector<int> ContactCounts(const PhysicsWorld& world, const std::vector<ColliderId>& ids) {
+    std::vector<int> out;
+    for (const ColliderId id : ids) out.push_back(world.ContactCount(id));
+    return out;
+}
+
+// How many of `pairs` (slot indices) name each of `ids`: what ContactCounts should give.
+std::vector<int> PartnersIn(const std::set<std::pair<uint32_t, uint32_t>>& pairs, const std::vector<ColliderId>& ids) {
+    std::map<uint32_t, int> perSlot;
+    for (const auto& [lo, hi] : pairs) {
+        ++perSlot[lo];
+        ++perSlot[hi];
+    }
+    std::vector<int> out;
+    for (const ColliderId id : ids) out.push_back(perSlot[id.index]);
     return out;
 }
 
@@ -257,6 +277,50 @@
     EXPECT_TRUE(world.Events().empty());
 }
 
+TEST(Contacts, ContactCountFollowsBothSidesOfAContact) {
+    // Two heads too far apart to meet, a piece of food between them that reaches both, and
+    // a smaller piece that reaches the left head only.
+    using Counts = std::vector<int>;
+    PhysicsWorld world;
+    const ColliderDesc leftDesc = Trigger(ColliderDesc::Circle(1.0f, {-1.5f, 0}, L::kHead));
+    const ColliderId left = world.Create(leftDesc);
+    const ColliderId right = world.Create(Trigger(ColliderDesc::Circle(1.0f, {1.5f, 0}, L::kHead)));
+    const ColliderId shared = world.Create(ColliderDesc::Circle(1.0f, {0, 0}, L::kConsumable));
+    const ColliderId outer = world.Create(ColliderDesc::Circle(0.5f, {-2.5f, 0}, L::kConsumable));
+    const std::vector<ColliderId> all{left, right, shared, outer};
+    EXPECT_EQ(ContactCounts(world, all), (Counts{0, 0, 0, 0}));
+    world.Step();
+    EXPECT_EQ(ContactCounts(world, all), (Counts{2, 1, 2, 1}));
+
+    world.SetPosition(shared, 1.0f, 0.0f);   // out of the left head's reach
+    EXPECT_EQ(ContactCounts(world, all), (Counts{2, 1, 2, 1})) << "a move counts from the next step";
+    world.Step();
+    EXPECT_EQ(ContactCounts(world, all), (Counts{1, 1, 1, 1}));
+
+    world.SetTrigger(right, false);   // right and shared are both solid now
+    world.Step();
+    EXPECT_EQ(ContactCounts(world, all), (Counts{1, 0, 0, 1}));
+    world.SetTrigger(right, true);
+    world.Step();
+    EXPECT_EQ(ContactCounts(world, all), (Counts{1, 1, 1, 1}));
+
+    world.SetEnabled(right, false);
+    EXPECT_EQ(ContactCounts(world, all), (Counts{1, 0, 0, 1})) << "both sides drop at once";
+    world.SetEnabled(right, true);
+    EXPECT_EQ(ContactCounts(world, all), (Counts{1, 0, 0, 1})) << "back only with the next step";
+    world.Step();
+    EXPECT_EQ(ContactCounts(world, all), (Counts{1, 1, 1, 1}));
+
+    world.Destroy(left);
+    EXPECT_EQ(ContactCounts(world, all), (Counts{0, 1, 1, 0}));
+    const ColliderId reused = world.Create(leftDesc);   // takes the freed slot
+    EXPECT_EQ(reused.index, left.index);
+    EXPECT_EQ(world.ContactCount(reused), 0);
+    world.Step();
+    EXPECT_EQ(world.ContactCount(reused), 1);
+    EXPECT_EQ(ContactCounts(world, all), (Counts{0, 1, 1, 1})) << "the stale id stays at zero";
+}
+
 TEST(Contacts, CallbacksMayDisableDestroyAndCreateWhileEventsAreDelivered) {
     // A head lands on three pieces of food at once; eating the first despawns the others
     // and spawns a fresh piece, as the game's pool does.
@@ -289,6 +353,7 @@
     for (const ContactEvent& e : world.Events()) (e.type == ContactType::Exit ? exits : enters) += 1;
     EXPECT_EQ(exits, 3);
     EXPECT_EQ(enters, 50);
+    EXPECT_EQ(ContactCounts(world, {head, food[0], food[1], food[2]}), (std::vector<int>{50, 0, 0, 0}));
     EXPECT_EQ(world.Events()[0].b, food[1]) << "exits come in the order they were caused";
     EXPECT_EQ(world.Events()[1].b, food[2]);
     EXPECT_EQ(world.Events()[2].b, food[0]);
@@ -351,6 +416,8 @@
             }
             ASSERT_EQ(fromEvents, testing::RandomScene::BruteForcePairs(world, ids))
                 << "cell size " << cellSize << " step " << step;
+            ASSERT_EQ(ContactCounts(world, ids), PartnersIn(fromEvents, ids))
+                << "contact counts, cell size " << cellSize << ", step " << step;
             scene.Churn(world, ids);
         }
         EXPECT_GT(fromEvents.size(), 20u);
